Each refill of the home page throws away the whole list of the last 24 hours' tours and builds it again, even when nothing has changed. If a refill falls between pressing and releasing the mouse on a tour, the click is lost and no report opens. Assistive technology also loses the row it was on.

A tour run that is still due and keeps its place in the order should keep its row through a refill, with its texts, colours and spoken counts brought up to date. Row order, the choice of current row and the scroll position should stay as they are today.

FillTours treats every refill as a fresh start. It swaps the new result of DueTours into m_due, calls clear() on the tree, creates one QTreeWidgetItem per due run, then looks for the run that was current and restores the scroll value. The outcome looks right once the function has returned. However, every item the tree held before the call has been deleted, including those whose run is in both the old and the new list.

That matters because the view holds more state about an item than the function restores. A click in an item view is a press and a release on the same model index, and the view remembers the pressed index between the two events. After clear() that index is invalid, so the release matches nothing and itemClicked is not emitted. The comment beside the scroll bar speaks of a periodic refill, and the main menu window calls Fill, so a refill can arrive in the middle of a click without any action by the operator.

The second cost concerns assistive technology. The code takes care to give empty count cells an accessible text, so somebody is expected to listen to this list. When the tree is reset and setCurrentItem is called on a new item, the current row changes from the view's standpoint, although the operator stayed on the same run. A screen reader has good reason to lose its place or to announce the row again.

One cheap way out is to compare the old and new lists and return early if they are equal. I reject it, because the rows depend on more than the DueTour values: the translated words, the formatted moments and the light or dark shade can all change while the runs stay the same. It would also still rebuild everything as soon as a single count changed, which is the usual moment for a refill to have something to show.

Another way is to postpone the refill while a mouse button is down. That cures the lost click only, and it needs a way to catch up later. Keeping the items themselves deals with the click and the current row by the same means, and everything it needs is already here: IsSameRun defines when two entries are the same run, and std::exchange hands over the old list, whose order is the order of the rows.

So I put the matching into a helper, MatchRows, which works on the tree and on a copy of the old list in step. First it removes the rows of runs that are no longer wanted, from the bottom up so that the remaining indices stay valid. Then it walks the new list: if the row at that place already shows the run, it is kept, otherwise a new row is inserted there. Whatever remains beyond the length of the new list is surplus and is deleted.

Take a list with one run starting at 08:00 in row 0 and another starting at 06:00 in row 1, the latter being current, and let a run starting at 10:00 become due. Today all rows are deleted, three items are created, and the search sets current to 2. With the new lines the 10:00 row is inserted at place 0 and the two older items move down untouched. The search again gives 2, but that item is already current and selected, so setCurrentItem is not called. If neither run has changed and no new one is due, no item is created or deleted at all.

Order needs some thought, since runs with the same start are sorted by name and a tour can be renamed. Suppose the rows are A, B and the new order is B, A. The walk finds A where B is wanted, inserts a new row for B, keeps A at place 1, and deletes the old B at the end. The list is correct, at the price of one rebuilt row. Moving items instead would mean taking them out of the tree, which loses their index anyway, so I accept that cost for a rare case.

Keeping items brings one trap that the present code cannot have. An empty count cell receives an accessible text such as "Late: 0". If the same item later shows one late point, that text must go, or a screen reader would keep reading "Late: 0" over a cell that shows a late point. ShowRun therefore sets the role on every fill, with an empty QVariant when the cell has text. The foreground is likewise set each time, so a kept row follows a change between a dark and a light base colour.

Writing all cells every time sounds wasteful, but QTreeWidgetItem ignores a value equal to the one it already holds, so an unchanged row causes no change notification. New rows are filled before they enter the tree, which means the view sees them arrive complete. ManageColumns probably reacts to changed cells as well as to inserted rows; this still has to be checked, because a kept row can now receive a longer text without any row being inserted.

The choice of the current row keeps its rules: the first row by default, and the last match if a run is listed more than once. When the current run disappears, removing its row makes the view pick a neighbour, and the explicit choice afterwards puts the first row back, as now. I also test isSelected, so that a row that is current but not selected gets selected again, which the unconditional setCurrentItem does today. On an empty list topLevelItem gives null and the call is skipped.

The scroll value is still taken before the rows are touched and set afterwards. It is needed less often, but removing the current row or choosing another can make the view scroll by itself. Its comment names clear() as the cause, which is no longer right, so I reword it. The comments on the column order and on OpenCurrent also change, since the texts now follow the enum in ShowRun and the rows are kept in order rather than added anew.

The present code has one virtue I want to retain: clear() repairs whatever an earlier fill left behind. Fill is guarded, and the guard also handles running out of memory, so a fill can stop after m_due has been replaced and before the rows agree with it. If the number of rows differs from the number of old runs, MatchRows starts from an empty tree, and the search for the current run checks that the row number lies within the old list. With equal numbers no special case is needed, because every row that stays is rewritten in full.

A test should fill the page twice over an unchanged store and expect topLevelItem(0) to be the same pointer. It should also fill between a mouse press and its release on a row and expect ReportWanted once. Further cases worth pinning are a run that becomes due above the current one, a run that leaves the 24 hours, and a count that goes from zero to one and must lose its accessible text.

@@ -27,7 +27,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,8 @@
     {QT_TR_NOOP("Plan a tour"), 2, [] { return AnyTourHasPoints(); }},
 });
 
-// The order of the tree's columns; the header labels in FillTours must follow it, and the range
-// OnTimeColumn to MissingColumn indexes Shades.
+// The order of the tree's columns; the header labels in FillTours and the texts in ShowRun must
+// follow it, and the range OnTimeColumn to MissingColumn indexes Shades.
 enum Column {
     TourColumn,
     ReaderColumn,
@@ -94,6 +96,69 @@
 bool IsSameRun(const DueTour& a, const DueTour& b) {
     const auto readerOf = [](const DueTour& due) { return due.reader.value_or(Reader()).id; };
     return a.tour.id == b.tour.id && a.start == b.start && readerOf(a) == readerOf(b);
+}
+
+bool HasRun(const QList<DueTour>& runs, const DueTour& run) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&run](const DueTour& other) { return IsSameRun(other, run); });
+}
+
+// Writes a run into its row. The row may be a kept one that still holds the last fill, so every
+// cell is set each time; the item ignores a value that it already has.
+void ShowRun(QTreeWidgetItem& row, const DueTour& due, const QTreeWidgetItem& header, bool dark) {
+    const PointCounts& points = due.points;
+    const QStringList texts = {
+        due.tour.name,
+        due.reader ? NameOf(*due.reader) : Translate("not downloaded or not walked"),
+        MomentOf(due.start),
+        OnTimeText(points.onTime),
+        EarlyText(points.early),
+        LateText(points.late),
+        MissingText(points.missing)};
+    for (int column = TourColumn; column <= MissingColumn; ++column)
+        row.setText(column, texts[column]);
+    for (int column = OnTimeColumn; column <= MissingColumn; ++column) {
+        const Shade& shade = Shades[static_cast<std::size_t>(column - OnTimeColumn)];
+        row.setForeground(column, dark ? shade.onDark : shade.onLight);
+        // A count cell with empty text gets its header plus ": 0" as accessible text, e.g.
+        // "Late: 0", so a screen reader does not read nothing. A cell with text must lose what an
+        // earlier fill has set.
+        row.setData(column, Qt::AccessibleTextRole,
+                    texts[column].isEmpty() ? QVariant(header.text(column) + QStringLiteral(": 0"))
+                                            : QVariant());
+    }
+}
+
+// Turns the tree's rows, which show the runs of `shown`, into those of `wanted`. A run that is in
+// both lists and keeps its place in the order keeps its item, and with it the view's state: a
+// click that has begun, the current row, the selection.
+void MatchRows(QTreeWidget& tree, QList<DueTour> shown, const QList<DueTour>& wanted, bool dark) {
+    // The numbers differ only after a fill that failed halfway; then all rows are made anew.
+    if (tree.topLevelItemCount() != shown.size()) {
+        tree.clear();
+        shown.clear();
+    }
+    // From the bottom up, so that the places still to be visited stay valid.
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        if (!HasRun(wanted, shown[i])) {
+            delete tree.takeTopLevelItem(i);
+            shown.removeAt(i);
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && IsSameRun(shown[i], wanted[i])) {
+            ShowRun(*tree.topLevelItem(i), wanted[i], *tree.headerItem(), dark);
+            continue;
+        }
+        // Filled before it is inserted, so the view never sees an empty row.
+        auto* row = new QTreeWidgetItem;
+        ShowRun(*row, wanted[i], *tree.headerItem(), dark);
+        tree.insertTopLevelItem(i, row);
+        shown.insert(i, wanted[i]);
+    }
+    // What is left over are the old rows of runs that have changed their order.
+    for (int i = tree.topLevelItemCount() - 1; i >= wanted.size(); --i)
+        delete tree.takeTopLevelItem(i);
 }
 
 QGroupBox* Box(const char* title, QWidget* parent) {
@@ -253,50 +318,38 @@
 
 void HomeBlocks::FillTours() {
     const DateTime now = Now();
-    // The current row and the scroll position are taken before clear() loses them; std::exchange
-    // keeps the old list so the same run can be found again afterwards.
+    // The current row and the scroll position are taken before any row moves; std::exchange keeps
+    // the old list, which tells MatchRows what each row shows and lets the current run be found
+    // again afterwards.
     const int before = m_tours->indexOfTopLevelItem(m_tours->currentItem());
     const QList<DueTour> old = std::exchange(m_due, DueTours(now - DateTime::FromDays(1), now));
     const int scrolled = m_tours->verticalScrollBar()->value();
     m_tours->setHeaderLabels({Translate("Tour"), Translate("Reader"), Translate("Start Time"),
                               Translate("On time"), Translate("Early"), Translate("Late"),
                               Translate("Missing")});
-    m_tours->clear();
     // Lightness runs from 0 to 255, so a base below 128 counts as dark and picks the onDark shade.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
-    for (const DueTour& due : m_due) {
-        const PointCounts& points = due.points;
-        auto* item = new QTreeWidgetItem(
-            m_tours, {due.tour.name,
-                      due.reader ? NameOf(*due.reader) : Translate("not downloaded or not walked"),
-                      MomentOf(due.start), OnTimeText(points.onTime), EarlyText(points.early),
-                      LateText(points.late), MissingText(points.missing)});
-        for (int column = OnTimeColumn; column <= MissingColumn; ++column) {
-            const Shade& shade = Shades[static_cast<std::size_t>(column - OnTimeColumn)];
-            item->setForeground(column, dark ? shade.onDark : shade.onLight);
-            // A count cell with empty text gets its header plus ": 0" as accessible text, e.g.
-            // "Late: 0", so a screen reader does not read nothing.
-            if (item->text(column).isEmpty())
-                item->setData(column, Qt::AccessibleTextRole,
-                              m_tours->headerItem()->text(column) + QStringLiteral(": 0"));
-        }
-    }
+    MatchRows(*m_tours, old, m_due, dark);
     // The first row is the default. When no row was current, before is -1 and the loop does not
     // run. If the same run is listed more than once, the last match wins.
     int current = 0;
-    for (int i = 0; before >= 0 && i < m_due.size(); ++i)
+    const bool known = before >= 0 && before < old.size();
+    for (int i = 0; known && i < m_due.size(); ++i)
         if (IsSameRun(m_due[i], old[before]))
             current = i;
-    // On an empty list topLevelItem(0) is null, so no row becomes current.
-    m_tours->setCurrentItem(m_tours->topLevelItem(current));
-    // Restores the scroll position that clear() reset, so a periodic refill does not move the
-    // view.
+    // A row that is current and selected already is left alone, so nothing is announced again. On
+    // an empty list topLevelItem(0) is null, so no row becomes current.
+    QTreeWidgetItem* chosen = m_tours->topLevelItem(current);
+    if (chosen && (m_tours->currentItem() != chosen || !chosen->isSelected()))
+        m_tours->setCurrentItem(chosen);
+    // Restores the scroll position, which the view changes when the current row is removed or
+    // another is chosen, so a periodic refill does not move the view.
     m_tours->verticalScrollBar()->setValue(scrolled);
     m_tours->setVisible(!m_due.isEmpty());
     m_noTours->setVisible(m_due.isEmpty());
 }
 
-// The row's place doubles as an index into m_due, because FillTours adds rows in m_due's order. A
+// The row's place doubles as an index into m_due, because FillTours keeps rows in m_due's order. A
 // run without a reader proposes an empty reader ID.
 void HomeBlocks::OpenCurrent() {
     const int place = m_tours->indexOfTopLevelItem(m_tours->currentItem());
